The exact-seek check opens its file without the mono flag, so it says nothing about a stream that is mixed down while it decodes. A mono stream that lands on the wrong frame, or that stops averaging the channels after a seek, would pass unnoticed. For each format in the suite, please check that a mono stream has the same length as the stereo one, decodes to that length, seeks to the exact frame within the format's existing tolerance, and gives no frames after a seek to its end. The stereo seek checks must stay as strict as they are.

The seek check today lives entirely inside SeekLandsOnTheExactFrame. It opens the tone twice with open() and no arguments, decodes one source straight through, and compares slices of that decode with what the other source returns after each seek. The expected slice is cut at target * 2, so the check is tied to two interleaved channels and cannot be pointed at a mono stream as it stands.

That leaves a real gap, because the mono flag changes how many samples make up a frame. Somewhere in the decoders a stereo signal becomes one channel, and that is exactly where frame counts and sample counts can be confused. MonoFlagAveragesTheChannels does open the file with VP_SAMPLE_MONO, but the seek comparison is a separate test and never passes that flag.

Source::seek is documented as moving to a frame of the source's own timeline, and lengthFrames is given in the same unit. Mixing two channels into one should therefore alter the samples and leave the timeline alone. This is what I want to pin down: equal length, a decode that really reaches that length, exact seeks, and a clean end.

The simplest route would be to copy the seek test and replace the 2 with a 1, but then two lists of targets and two comparisons could drift apart. I prefer to turn the existing body into a fixture member, expectExactSeeks, that takes the flags and the channel count. SeekLandsOnTheExactFrame calls it with VP_STREAM_ACCURATE and 2, and the mono test calls it with the mono flag added and 1. The body can stay where it is, defined outside the class, and because it returns void its ASSERT macros remain legal.

The arithmetic is easy to follow for target 12345. Under the present lines the expected slice runs from sample 24690 up to 28690, which is right only for stereo. With channels equal to 2 the new expression gives the same two bounds. With channels equal to 1 it gives 12345 up to 14345, which is 2000 mono samples. The comparison still uses GetParam().seekTolerance, so neither case gets a looser limit.

The content of the file matters as well. If both channels carry the same tone, a source that returns only the left channel after a seek looks identical to one that averages properly. The mono averaging test already builds a signal with a silent right channel, so I move that into a fixture helper, writeLeftOnly, and use it in both tests. With the 0.5 amplitude tone on the left, the mix peaks at about 0.25, while an unmixed left channel peaks at about 0.5. A seek that loses the mix therefore differs by up to roughly 0.25, which is far more than a seek tolerance should allow.

The helper overwrites the file that SetUp wrote, so it has to run before any source is open on that path. I state that in its comment, and both tests call it first. It returns the result of writeAudio, so the callers keep asserting that the file was really written. The averaging test thus works on the same signal as before.

Two guards belong in the shared check now that it takes a channel count. It asserts that the straight source reports the count it was given, because a wrong count would make every slice meaningless. It also asserts that the straight decode has at least as many frames as tone_, which is one second at 44100 Hz. The furthest slice ends at frame 32001, so the iterators stay inside the vector even if a decoder stops early. The stereo case should meet both conditions already, since the tone is written with two channels and at that length.

In the new test, MonoFlagKeepsTheTimeline, I take the stereo length as the reference instead of writing 44100 into the expectation. A block codec may pad its last block, and the padded length is then what both streams should report. Decoding the mono source to its end and comparing the frame count catches a length that is reported correctly but not delivered. After that, a seek to exactly that length must succeed and a one-frame read must return 0. I keep a two-float buffer for that read, so that a source which wrongly writes a stereo frame does not overrun it.

One thing rests on the decoders: for lossy formats, the mixed samples after a seek should stay within the tolerance that stereo already has. Averaging two channels cannot enlarge the larger of their two errors, so I expect this to hold, although a left-only file probably encodes a little differently from the plain tone. The change touches test code only, and the comment at the top should mention the mono case so that it describes what is now covered.

@@ -1,5 +1,6 @@
 // Every stream format decodes to the tone it was written with, at the right length, the same
-// from a file as from a memory image, and seeks to the exact frame.
+// from a file as from a memory image, and seeks to the exact frame, in stereo and mixed down to
+// mono.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,18 @@
         return source;
     }
 
+    // Overwrites the file SetUp wrote with the tone on the left channel and silence on the right.
+    // Call it before anything opens the file.
+    bool writeLeftOnly() {
+        Audio split = tone_;
+        // The right channel has the odd indices in the interleaved buffer.
+        for (int64_t f = 0; f < split.frames(); ++f) split.samples[static_cast<size_t>(f * 2 + 1)] = 0.0f;
+        return writeAudio(path_, split, GetParam().format);
+    }
+
+    // Checks that what is read after a seek matches a straight decode, both opened with flags.
+    void expectExactSeeks(uint32_t flags, uint32_t channels);
+
     TempDir dir_;
     // A one-second 440 Hz stereo tone at 44100 Hz. The peak checks expect 0.5, and the mono test
     // expects half of that.
@@ -101,12 +114,15 @@
     EXPECT_EQ(decodeAll(*fromMemory).samples, decodeAll(*fromFile).samples);
 }
 
-TEST_P(StreamFormat, SeekLandsOnTheExactFrame) {
-    auto straight = open();
+void StreamFormat::expectExactSeeks(uint32_t flags, uint32_t channels) {
+    auto straight = open(flags);
     ASSERT_TRUE(straight);
+    ASSERT_EQ(straight->channelCount(), channels);
     const Audio whole = decodeAll(*straight);
-
-    auto seeking = open();
+    // The slices compared below must lie inside the straight decode.
+    ASSERT_GE(whole.frames(), tone_.frames());
+
+    auto seeking = open(flags);
     ASSERT_TRUE(seeking);
     // Decodes 3000 frames first so the first seek starts from the middle of the stream and not
     // from frame 0.
@@ -117,11 +133,35 @@
         ASSERT_TRUE(seeking->seek(static_cast<uint64_t>(target))) << "seek to " << target;
         const Audio after = decodeAll(*seeking, 2000);
         ASSERT_EQ(after.frames(), 2000);
-        // Samples are interleaved stereo, so frame target begins at sample target*2. For 12345
-        // that is samples 24690 up to 28690.
-        const std::vector<float> expected(whole.samples.begin() + target * 2, whole.samples.begin() + (target + 2000) * 2);
+        // Samples are interleaved, so frame target begins at sample target*channels. For 12345
+        // that is samples 24690 up to 28690 in stereo, and 12345 up to 14345 in mono.
+        const std::vector<float> expected(whole.samples.begin() + target * channels,
+                                          whole.samples.begin() + (target + 2000) * channels);
         EXPECT_LE(largestDifference(after.samples, expected), GetParam().seekTolerance) << "seek to " << target;
     }
+}
+
+TEST_P(StreamFormat, SeekLandsOnTheExactFrame) {
+    expectExactSeeks(VP_STREAM_ACCURATE, 2);
+}
+
+// Mixing down changes the samples but not the timeline: same length, same frames, same end.
+TEST_P(StreamFormat, MonoFlagKeepsTheTimeline) {
+    // The channels differ, so a seek after which the mix is lost shows in the samples.
+    ASSERT_TRUE(writeLeftOnly());
+    constexpr uint32_t kMono = VP_STREAM_ACCURATE | VP_SAMPLE_MONO;
+    expectExactSeeks(kMono, 1);
+
+    auto stereo = open();
+    ASSERT_TRUE(stereo);
+    auto mono = open(kMono);
+    ASSERT_TRUE(mono);
+    const int64_t length = stereo->lengthFrames();
+    EXPECT_EQ(mono->lengthFrames(), length);
+    EXPECT_EQ(decodeAll(*mono).frames(), length);
+    ASSERT_TRUE(mono->seek(static_cast<uint64_t>(length)));
+    float frame[2];
+    EXPECT_EQ(mono->read(frame, 1), 0);
 }
 
 TEST_P(StreamFormat, SeekToTheEndEndsAndBeyondFails) {
@@ -140,12 +180,8 @@
 }
 
 TEST_P(StreamFormat, MonoFlagAveragesTheChannels) {
-    Audio split = tone_;
-    // Zeroes the right channel (odd indices in the interleaved buffer) so that averaging halves
-    // the amplitude.
-    for (int64_t f = 0; f < split.frames(); ++f) split.samples[static_cast<size_t>(f * 2 + 1)] = 0.0f;
-    // Overwrites the file SetUp wrote, before anything has opened it.
-    ASSERT_TRUE(writeAudio(path_, split, GetParam().format));
+    // With the right channel silent, averaging halves the amplitude.
+    ASSERT_TRUE(writeLeftOnly());
     auto mono = open(VP_STREAM_ACCURATE | VP_SAMPLE_MONO);
     ASSERT_TRUE(mono);
     EXPECT_EQ(mono->channelCount(), 1u);
